ProbeBlockDevices has to cope with drives that disappear while it runs. Today the first listing of a folder is protected against errors, but a failure later in that listing, or while checking whether a child folder is a partition, throws and costs the user the whole drive list. A disk whose sysfs folder is already gone is still returned, as an empty entry. Neither failure should raise a filesystem exception; whatever was read up to that point should be used. A disk whose folder no longer exists after reading should be left out. Results for disks that stay connected must not change.

ProbeBlockDevices walks a folder that changes underneath it. A USB stick can be pulled between the moment its name is returned by the directory iterator and the moment its attributes are read. The present code clearly means to tolerate trouble, because both loops build their fs::directory_iterator with a std::error_code, and the comment on the outer loop promises an empty list instead of an exception. That promise only covers the opening of the folder.

The first hole is the range-based for. Constructing the iterator with ec does not throw for a filesystem error, but the loop then advances with operator++, and that operator throws fs::filesystem_error if reading the next entry fails. The ec passed at construction has no influence on it. Both the loop over sysBlock and the loop over each disk folder have this form.

The second hole is fs::exists(sub.path() / "partition"). The one-argument overload returns false for a path that is simply not found, so ordinary subfolders and plain attribute files are handled correctly. For any other error, such as a denied permission or a loop of symbolic links, it throws. One odd child of one disk therefore ends the whole probe, including the disks that were already read successfully.

The third problem makes no noise. If a disk's folder is gone before it is read, ReadSysfsAttribute gives empty text for a missing attribute, the inner directory_iterator ends at once because of ec2, and the disk is still pushed. The list then holds a drive with an empty vendor, an empty model and no partitions. Its numeric fields probably come out as zero too, since strtoull turns empty text into 0.

This matters to callers because the volumes list uses ProbeBlockDevices() as its default probe, and the device access code calls it with its own sysBlock and devRoot. I still have to check whether either of them catches a filesystem exception. Even if one does, it can only discard the complete result, whereas the sensible outcome is to lose the one drive that went away.

I considered wrapping the body of the outer loop in a try block. That would contain a throwing fs::exists, but not the increment of the outer iterator, which happens outside the body. It would also drop a healthy disk because of one unreadable child, and it would leave the silent empty entry as it is. Using the non-throwing calls throughout addresses each failure where it occurs and fits the error_code style the function already has.

So I collect the child paths first, in a small helper, ChildPaths, that advances with increment(ec) and stops at the first error. Both loops then run over a plain vector of paths. A folder that cannot be opened gives an empty vector, which keeps the present result for a missing sysBlock. A folder that fails part way gives the paths read up to that point. Collecting first also means that no directory handle stays open while attributes are being read.

The existence test becomes IsPresent, which calls the error_code overload of fs::exists and so answers false where the present call throws. For a child that cannot be examined this means "not a partition", and that is the only useful answer, because its number, start and size could not be relied on either. I move the partition reading into ProbePartition, which returns a std::optional. The loop in ProbeBlockDevices then only decides what to keep, and the rules for skipping a child sit together in one function.

A partition needs no second presence check. Its size is the last attribute read, so if the folder disappears earlier, the size text is empty, ReadNumber gives 0, and the existing rule sizeSectors <= 2 already discards it. I keep that comparison exactly as it is, because it is what removes extended-partition containers, and I only extend the comment to say that it also covers this case. A disk has no such rule, so it needs an explicit check.

For the disk I call IsPresent(dir) after the partitions have been collected and skip the disk if the folder is gone. Checking at the end covers more than checking at the start, because it also catches a drive that goes away halfway through, when some fields are filled and others are empty. I deliberately test only the folder and not, for example, whether the size is zero or the dev attribute is missing. A card reader without a card may well report size 0 and is still a connected device, so dropping it would alter results for hardware that has not gone anywhere.

Take a fixture in which the folder sda has a child sda1 with partition 1, start 2048 and size 409600, plus a symbolic link that points to itself. Today fs::exists on the path below that link fails with a link-loop error and throws, so the caller receives no list at all. With the new code IsPresent returns false for that child, ProbePartition returns std::nullopt, and sda is returned with one partition whose number is 1, startSector 2048 and sizeSectors 409600.

Now take a sysBlock that holds a healthy sda and a symbolic link sdb whose target does not exist, which looks like a drive that has just been removed. Today the name sdb passes IsListedDiskName, and a disk with kernelName "sdb", empty vendor and model and an empty partitions vector is pushed, so the result has two entries. With the new code the final presence check fails for sdb, and the result has the single entry sda. An entry of sysBlock that is a valid link is followed by fs::exists, so a link to a real device folder still counts as present.

Both fixtures can be built in a temporary folder without any hardware, so a test should pin them down, together with a missing sysBlock still giving an empty vector. It should also confirm that a 2-sector partition is still left out and a 3-sector one is kept, since that comparison moves to another function. A read error in the middle of a directory is hard to provoke in a test, so for that case I rely on increment(ec) having no throwing path for filesystem errors. The sorting of partitions stays where it is, after the loop, so the order in which ChildPaths returns the children has no effect on their order in the result.

@@ -3,8 +3,10 @@
  * becomes a ProbedDisk, filled from its dev, removable, size and device attributes and from the
  * node name in its uevent file. Each child folder holding a partition attribute becomes a
  * ProbedPartition. Loop devices without a backing file, and partitions of two sectors or fewer,
- * are dropped. Partitions are then ordered by number, and disks by DiskLess, which puts shorter sd
- * names first and otherwise compares digit runs as numbers.
+ * are dropped. So is a disk whose sysfs folder is gone once it has been read: a drive may be
+ * unplugged at any moment, and that must cost no more than its own entry. For the same reason no
+ * folder lookup here throws a filesystem_error. Partitions are then ordered by number, and disks
+ * by DiskLess, which puts shorter sd names first and otherwise compares digit runs as numbers.
  */
 #include "platform/BlockDevices.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/Sysfs.h"
@@ -48,6 +51,27 @@
 // Empty or non-numeric text parses to 0.
 uint64_t ReadNumber(const fs::path& file) {
     return std::strtoull(ReadSysfsAttribute(file.string()).c_str(), nullptr, 10);
+}
+
+// False also when the path cannot be examined, where the overload without an error_code throws.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The paths of the entries in `dir`, in no particular order. A folder that cannot be opened has
+// none; one that fails part way, as when its device is unplugged, gives those read so far.
+std::vector<fs::path> ChildPaths(const fs::path& dir) {
+    // A range-based for would advance with operator++, which throws on a read error; increment
+    // reports the error in ec instead.
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
 }
 
 // "sda" < "sdb" < "sdaa"; "loop2" < "loop10".
@@ -85,6 +109,27 @@
     return NaturalLess(a, b);
 }
 
+// The partition that `dir` describes, or nothing when `dir` is no partition folder or holds no
+// volume. `dir` is any child of a disk's sysfs folder.
+std::optional<ProbedPartition> ProbePartition(const fs::path& dir, const std::string& devRoot) {
+    // Only child folders that hold a partition attribute are partitions; other subfolders and
+    // plain attribute files are passed over.
+    if (!IsPresent(dir / "partition")) return std::nullopt;
+    ProbedPartition p;
+    p.kernelName = dir.filename().string();
+    p.devicePath = devRoot + "/" + NodeName(dir, p.kernelName);
+    p.device = ParseDevNumbers(ReadSysfsAttribute((dir / "dev").string()));
+    p.number = int32_t(ReadNumber(dir / "partition"));
+    p.startSector = ReadNumber(dir / "start");
+    p.sizeSectors = ReadNumber(dir / "size");
+    // The kernel shows an extended-partition container as a 1 KiB
+    // partition (its boot record); no volume lives there. The size is read
+    // last, so a partition that goes away before that has size 0 and is
+    // dropped here as well.
+    if (p.sizeSectors <= 2) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 bool IsListedDiskName(const std::string& name) {
@@ -96,13 +141,11 @@
 
 std::vector<ProbedDisk> ProbeBlockDevices(const std::string& sysBlock, const std::string& devRoot) {
     std::vector<ProbedDisk> disks;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable sysBlock ends the loop at once and
-    // gives an empty list instead of an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysBlock, ec)) {
-        std::string name = entry.path().filename().string();
+    // A missing or unreadable sysBlock has no child paths, which gives an empty list instead of an
+    // exception.
+    for (const fs::path& dir : ChildPaths(sysBlock)) {
+        std::string name = dir.filename().string();
         if (!IsListedDiskName(name)) continue;
-        const fs::path dir = entry.path();
         // Unattached loop devices still appear in sysfs; an empty backing_file attribute skips
         // them.
         if (name.rfind("loop", 0) == 0 && ReadSysfsAttribute((dir / "loop/backing_file").string()).empty()) continue;
@@ -115,23 +158,13 @@
         disk.vendor = ReadSysfsAttribute((dir / "device/vendor").string());
         disk.model = ReadSysfsAttribute((dir / "device/model").string());
         if (disk.model.empty()) disk.model = ReadSysfsAttribute((dir / "device/name").string());  // MMC cards
-        std::error_code ec2;
-        for (const fs::directory_entry& sub : fs::directory_iterator(dir, ec2)) {
-            // Only child folders that hold a partition attribute are partitions; other subfolders
-            // are passed over.
-            if (!fs::exists(sub.path() / "partition")) continue;
-            ProbedPartition p;
-            p.kernelName = sub.path().filename().string();
-            p.devicePath = devRoot + "/" + NodeName(sub.path(), p.kernelName);
-            p.device = ParseDevNumbers(ReadSysfsAttribute((sub.path() / "dev").string()));
-            p.number = int32_t(ReadNumber(sub.path() / "partition"));
-            p.startSector = ReadNumber(sub.path() / "start");
-            p.sizeSectors = ReadNumber(sub.path() / "size");
-            // The kernel shows an extended-partition container as a 1 KiB
-            // partition (its boot record); no volume lives there.
-            if (p.sizeSectors <= 2) continue;
-            disk.partitions.push_back(std::move(p));
+        for (const fs::path& child : ChildPaths(dir)) {
+            std::optional<ProbedPartition> partition = ProbePartition(child, devRoot);
+            if (partition) disk.partitions.push_back(std::move(*partition));
         }
+        // A disk unplugged before or during the reads above has empty attributes or lacks
+        // partitions. Checked last, so that it is left out however far the reading got.
+        if (!IsPresent(dir)) continue;
         // Directory iteration order is unspecified, so both the partitions here and the disks
         // below are sorted explicitly.
         std::sort(disk.partitions.begin(), disk.partitions.end(),
